A hot key may consist of modifiers alone, but once its key field holds a key, the field offers no way to empty it. Pressing Backspace or Delete there just captures that key. Let the user remove the key with the mouse when editing a hot key, so that a modifiers-only combination can be reached from an existing one. A fire key needs its key, so do not offer this there.

keyEdit_ is read-only and displays the key that the recorder captures. While the edit has the focus, the recorder puts the name of any pressed key into it, so Backspace and Delete replace the key instead of erasing it. However, EncodeHotKeyRecord refuses a hot key only when it has neither a key nor a modifier, so Ctrl+Shift without a key is valid. A user who opens Ctrl+A can swap A for another key but cannot drop it.

I put a "Clear key" action on the edit and show it as the edit's context menu. Reserving a key such as Delete for clearing would be shorter, but that key could then no longer be assigned, and the recorder takes the keys anyway. The action calls ShowKey with an empty name and the word 0, because the displayed name and the stored word have to change together. It starts disabled and follows textChanged, so it is enabled exactly while the edit has text.

The same edit also serves the fire key editor, where EncodeFireKeyRow fails for the word 0, so clearing there would only lead to a function that cannot be stored. SetUpElements therefore chooses the context menu policy from mode_ each time: ActionsContextMenu for HotKey, DefaultContextMenu otherwise. The cost is that the hot key field loses the standard line edit menu with Copy and Select All, which matters little for a key name. I assume that MakeFieldEdit leaves the policy at Qt's default, which still has to be checked. A key pressed while the menu is open is probably still captured, so the entry is meant for the mouse.

With Ctrl checked and A in the field, the word is 0x0004, and today it can only become another key's word. With the new action, triggering it leaves an empty field and KeyWord() at 0, and storing should then succeed with Ctrl alone. If no modifier is checked either, storing still fails as it does for any empty hot key. A test should pin down both results, the action being disabled for an empty field, and the default policy after opening a fire key following a hot key.

@@ -63,6 +63,15 @@
   keyEdit_ = MakeFieldEdit(&window, QStringLiteral("keyEdit"), 0);
   // The user cannot type into this edit; it shows the key that the recorder captures.
   keyEdit_->setReadOnly(true);
+  // A hot key may consist of modifiers alone, but Backspace and Delete are captured like any other
+  // key, so the edit's context menu offers to take the key away.
+  auto* clearKey = new QAction(QStringLiteral("Clear key"), keyEdit_.data());
+  clearKey->setObjectName(QStringLiteral("clearKeyAction"));
+  clearKey->setEnabled(false);
+  connect(clearKey, &QAction::triggered, this, [this] { ShowKey(QString(), 0); });
+  connect(keyEdit_.data(), &QLineEdit::textChanged, clearKey,
+          [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
+  keyEdit_->addAction(clearKey);
   for (CentredEdit* edit : {speedEdit_.data(), timesEdit_.data()}) {
     AcceptDigitsOnly(*edit);
     const IntRange range = edit == speedEdit_ ? kFireSpeedRange : kFireTimesRange;
@@ -135,6 +144,10 @@
 }
 
 void KeyFunctionEditor::SetUpElements() {
+  // Only a hot key can do without its key. A fire key is not stored without one, so its edit keeps
+  // the ordinary context menu.
+  keyEdit_->setContextMenuPolicy(mode_ == EditorMode::HotKey ? Qt::ActionsContextMenu
+                                                             : Qt::DefaultContextMenu);
   switch (mode_) {
     case EditorMode::HotKey:
       skin_->MakeCheck(kNone, -1);
